The cached thread data keeps at most 1024 threads. In a process with more, the rest get no cached kernel name, so a crash report can leave out the name of the very thread that crashed. The cache should cover a process with several thousand threads just as it covers a small one. Looking up a name while a crash is handled should stay cheap at that size, without allocation or locks. A process with a dozen threads should also stop paying for room for 1024 on every refresh. Names found today must stay the same.

The cache holds one `Snapshot` per refresh, and that struct has two fixed arrays of `kMaxCachedThreads` elements, which is 1024. The comment above the constant says that further threads are left unnamed. `refreshCachedThreadData` passes the same constant to `kernel::listThreads` as the capacity and then clamps the returned count to it. The limit is therefore a matter of storage, not something the kernel imposes.

`kernel::listThreads` returns how many threads exist, even when that exceeds the capacity, and stores only the first ones. The present code receives the true number and throws the excess away. The ids that are lost are whichever come last in the listing. Those are probably the most recently started threads, which are as likely to crash as any other.

Take a process with 1500 threads, where the thread at index 1199 of the listing has the kernel name "worker-1200". Today `listThreads` returns 1500, `fresh->count` becomes 1024, and index 1199 is never stored. `dozidicrashccd_getThreadName` walks all 1024 entries and returns null, unless `dispatch::ThreadLabels::nameOf` knows a full name for that thread. The report writer adds the "name" element only for a non-null result, so the thread appears without a name.

The simplest remedy would be a larger constant, but I don't want that. It only moves the point where names disappear, and every process would pay for it. With 1024 the struct already takes 20484 bytes: 4 for the count, 4096 for the ids and 16384 for the names. Each refresh allocates that much whether the process has twelve threads or a thousand, and both the current and the retired snapshot stay in memory.

So I size the snapshot by what the refresh finds. An entry becomes a `CachedThread` with the id and its 16-byte name, 20 bytes together, and the `Snapshot` owns an array of exactly `count` entries. For a process with twelve threads the entries take 240 bytes. Holding the id and the name in one struct also removes the need to keep two parallel arrays in step.

The listing needs room before the number of threads is known. I start from the count of the current snapshot plus 64 spare places, and from 64 alone when there is no snapshot yet. If `listThreads` reports more than fits, I list again with room for the reported number plus the spare places. In the example, the first refresh offers 64 places, learns of 1500 threads, and lists again with 1564. The following refresh starts from 1564 and normally needs one pass.

That loop must end even if the process starts threads faster than the list grows, so a refresh takes at most three listings. If the third is still too short, the refresh keeps the ids that fit, and a later refresh can pick up the others. That is how the cache already treats a thread started just after a refresh, and it is better than publishing nothing. With 64 spare places per pass, reaching this case takes an unusual burst.

Allocation failure now has more than one place to happen. The code uses `new (std::nothrow)` and returns false when it yields null, and I keep that convention for the id list, the snapshot and its entries. If the first id list cannot be allocated, the refresh returns false and the previous snapshot stays current. If only a larger second list cannot be allocated, I keep the shorter one already read, because partial names are more useful than older ones. A failed read of the task folder still logs the same message and returns false.

Lookup is the other half of the problem. `dozidicrashccd_getThreadName` scans the array from the start for each thread it is asked about, and the report asks for threads one at a time. With the limit gone, that scan would grow with the process, and it would do so inside the crash handler. I therefore sort the ids before the entries are filled and search them with `std::lower_bound`. For 1500 entries that is about eleven comparisons instead of up to 1500.

The sort belongs in the refresh, which runs in normal time, and never in the reader. I sort explicitly because `listThreads` promises no order. `std::lower_bound` over a plain pointer range allocates nothing and takes no lock, so the reader's promise holds. Converting a thread id to `DozidiCrashThread` keeps the order, since kernel ids are positive. An id such as 0x7ffffff0 that belongs to no thread ends at the end of the range or at a different id, and `find` returns null for both.

The publication scheme doesn't change. A snapshot is complete before the atomic exchange with release ordering, and a reader loads the pointer with acquire ordering, so it sees the finished array as well as the count. The replaced snapshot is still freed only at the next refresh. `delete gRetired` now also releases the entries through the owning pointer, so an entry lives exactly as long as its snapshot. A name handed out by the cache therefore keeps its validity until the second refresh after the call.

Ownership inside the refresh becomes simpler with `std::unique_ptr`. The present code has to delete `fresh` by hand when the listing fails. With owning pointers each early return cleans up, and `release()` hands the snapshot over at the exchange. Nothing new has static lifetime, which matters because a detached refresh may still run while the process exits. A thread that disappears between the listing and the reading of its name still gets an empty name, and the reader still turns that into null.

There is a cost: a refresh now reads the name of every thread it lists, where it used to stop at 1024. For several thousand threads that means several thousand small reads. They happen on the refresh thread, and `dozidicrashccd_init(60)` in the installing code sets the regular interval to a minute, so I accept it. Stopping the refresh thread may have to wait a little longer for such a pass, which still has to be checked in a very large process.

A test should start more than 1024 threads with `std::thread`, let each set its own kernel name, run one refresh while the background thread is not running, and expect every name back. The threads must not get a full name from the platform, since that name wins over the cached one and would hide the cache. A second case should grow the process between two refreshes by more than the 64 spare places, so that a repeated listing is exercised. The unknown id 0x7ffffff0 must keep returning null, and a frozen cache must keep refusing to refresh.

@@ -11,28 +11,60 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
 
-// Threads the cache keeps; more are left unnamed.
-constexpr int kMaxCachedThreads = 1024;
+// Room a listing leaves beyond the threads it expects, for those started since the last count.
+constexpr int kSpareThreads = 64;
+// Listings one refresh takes at most, should the process start threads faster than the list
+// grows; threads that do not fit the last one wait for a later refresh.
+constexpr int kMaxListings = 3;
+// What the kernel keeps of a thread's name: 15 bytes and the terminator.
+constexpr int kThreadNameSize = 16;
 // Refreshes one second apart after the start, before the polling interval takes over: threads
 // are usually created and named during launch.
 constexpr int kStartupRefreshes = 4;
 
-// One refresh's result. Immutable once published, so a reader that was stopped half-way never
-// sees a count that does not match the arrays.
+// One thread of a snapshot. The name is empty when it could not be read.
+struct CachedThread {
+  DozidiCrashThread thread;
+  char name[kThreadNameSize];
+};
+
+// One refresh's result: exactly the threads it listed, in ascending order of their ids.
+// Immutable once published, so a reader that was stopped half-way never sees a count that does
+// not match the array.
 struct Snapshot {
-  int count;
-  DozidiCrashThread threads[kMaxCachedThreads];
-  char names[kMaxCachedThreads][16];
+  int count = 0;
+  std::unique_ptr<CachedThread[]> threads;
+
+  // The entry of `thread`; null when the refresh did not list it.
+  // Runs during a crash: no allocation, no locks.
+  const CachedThread* find(DozidiCrashThread thread) const {
+    const CachedThread* first = threads.get();
+    const CachedThread* last = first + count;
+    const CachedThread* entry =
+        std::lower_bound(first, last, thread, [](const CachedThread& cached, DozidiCrashThread wanted) {
+          return cached.thread < wanted;
+        });
+    return entry != last && entry->thread == thread ? entry : nullptr;
+  }
+};
+
+// The ids of the process's threads, as one refresh listed them.
+struct ThreadList {
+  int count = 0;
+  std::unique_ptr<kernel::ThreadId[]> ids;
 };
 
 std::atomic<Snapshot*> gCurrent{nullptr};
@@ -126,6 +158,46 @@
   gWake.notify_all();
 }
 
+// Lists the process's threads into `list`, again with more room while they do not fit. False
+// when they cannot be read or there is no memory for any list.
+bool takeThreadList(ThreadList* list) {
+  const Snapshot* current = gCurrent.load(std::memory_order_acquire);
+  int capacity = (current != nullptr ? current->count : 0) + kSpareThreads;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    std::unique_ptr<kernel::ThreadId[]> ids(new (std::nothrow) kernel::ThreadId[capacity]);
+    // Without memory for a longer list, the shorter one taken before still names its threads.
+    if (ids == nullptr) return list->ids != nullptr;
+    int count = kernel::listThreads(ids.get(), capacity);
+    if (count < 0) {
+      DOZIDICRASHLOG_ERROR("task_threads: %s", "cannot read /proc/self/task");
+      return false;
+    }
+    list->count = std::min(count, capacity);
+    list->ids = std::move(ids);
+    if (count <= capacity) break;
+    capacity = count + kSpareThreads;
+  }
+  return true;
+}
+
+// Makes the snapshot of the listed threads with their names; sorts the list for it. Null when
+// there is no memory.
+std::unique_ptr<Snapshot> makeSnapshot(ThreadList* list) {
+  std::unique_ptr<Snapshot> fresh(new (std::nothrow) Snapshot);
+  if (fresh == nullptr) return nullptr;
+  fresh->threads.reset(new (std::nothrow) CachedThread[list->count]);
+  if (fresh->threads == nullptr) return nullptr;
+  fresh->count = list->count;
+  // Sorted here, in normal time, so that the crash path can search instead of scan.
+  std::sort(list->ids.get(), list->ids.get() + list->count);
+  for (int i = 0; i < fresh->count; ++i) {
+    CachedThread& cached = fresh->threads[i];
+    cached.thread = static_cast<DozidiCrashThread>(list->ids[i]);
+    if (!kernel::readThreadName(list->ids[i], cached.name, sizeof cached.name)) cached.name[0] = '\0';
+  }
+  return fresh;
+}
+
 }  // namespace
 
 namespace dozidicrash::detail {
@@ -134,21 +206,11 @@
   // A reader freezes before it takes the current snapshot, so a refresh that started unfrozen
   // only ever frees a snapshot that was replaced before any such reader could take it.
   if (gFreezeCount.load(std::memory_order_acquire) >= 1) return false;
-  auto* fresh = new (std::nothrow) Snapshot;
+  ThreadList list;
+  if (!takeThreadList(&list)) return false;
+  std::unique_ptr<Snapshot> fresh = makeSnapshot(&list);
   if (fresh == nullptr) return false;
-  kernel::ThreadId threads[kMaxCachedThreads];
-  int count = kernel::listThreads(threads, kMaxCachedThreads);
-  if (count < 0) {
-    DOZIDICRASHLOG_ERROR("task_threads: %s", "cannot read /proc/self/task");
-    delete fresh;
-    return false;
-  }
-  fresh->count = count < kMaxCachedThreads ? count : kMaxCachedThreads;
-  for (int i = 0; i < fresh->count; ++i) {
-    fresh->threads[i] = static_cast<DozidiCrashThread>(threads[i]);
-    if (!kernel::readThreadName(threads[i], fresh->names[i], sizeof fresh->names[i])) fresh->names[i][0] = '\0';
-  }
-  Snapshot* previous = gCurrent.exchange(fresh, std::memory_order_acq_rel);
+  Snapshot* previous = gCurrent.exchange(fresh.release(), std::memory_order_acq_rel);
   delete gRetired;
   gRetired = previous;
   return true;
@@ -193,10 +255,8 @@
   if (const char* fullName = dispatch::ThreadLabels::nameOf(static_cast<pid_t>(thread))) return fullName;
   const Snapshot* snapshot = gCurrent.load(std::memory_order_acquire);
   if (snapshot == nullptr) return nullptr;
-  for (int i = 0; i < snapshot->count; ++i) {
-    if (snapshot->threads[i] == thread) return snapshot->names[i][0] != '\0' ? snapshot->names[i] : nullptr;
-  }
-  return nullptr;
+  const CachedThread* cached = snapshot->find(thread);
+  return cached != nullptr && cached->name[0] != '\0' ? cached->name : nullptr;
 }
 
 const char* dozidicrashccd_getQueueName(DozidiCrashThread thread) {
